TBoundVolume::hitByLine answers false for a line that goes straight through a flat volume, although the line crosses both of its broad faces. The same happens when the volume has some thickness, but less than the tolerance used for comparing the two crossings. Flat parts therefore cannot be hit this way at all. A line that crosses two opposite faces should count as passing through, however close together they lie, while a line that only touches an edge or a corner should still be refused. When the answer is false, hit and distance should keep the caller's values.

hitByLine walks the six rows of kBoxFaces, asks ray.hitQuadInclusive for the point on each face and remembers the first one. A later point that h.sameAs(first, sameTol) accepts is skipped as the same point again, on a neighbouring face. Only a point that differs from the first makes the method return true. So the present rule is that a line passes through when it meets the surface at two distinguishable points.

That rule is right for a solid box and wrong for a flat one. If the volume has no depth in z, the -Z and +Z faces lie in the same plane, so a line through them gives the same point twice. The second point is skipped, the loop ends and the method returns false. The comment on the skip assumes that the other face is a neighbour, but here it is the opposite face.

Take a volume from (-1, -1, 0) to (1, 1, 0) and a line from p = (0.25, 0.5, 5) to q = (0.25, 0.5, -5). The largest coordinate is 1, so sameTol is 1e-5. The -Z row gives (0.25, 0.5, 0) at distance 5, and the +Z row gives the same point. The four side faces have no area and should give nothing, because hitQuadInclusive is declared to require sides of one sign that are not all zero. Today the result is false, yet hit already holds (0.25, 0.5, 0) and distance already holds 5.

A thin volume fails for the same reason. With z from 200 to 200.001, the tolerance is about 0.002, which is larger than the thickness. A line from z = 210 down through the middle meets -Z at distance 10 and +Z at about 9.999. The two points differ by about 0.001, so the second one is skipped and the result is again false.

Shrinking sameTol is not the way out. The tolerance exists because rounding can put one edge point at slightly different places on two faces, and a smaller value would turn some edge touches into passages. It would not help the flat volume either, since its two points are equal and no positive tolerance separates them.

What distinguishes the two situations is which faces are crossed. Faces that share an edge or a corner are never opposite ones, and on a box with real thickness two opposite faces have no point in common. If a line crosses both faces of an opposite pair, it has gone through the volume, whatever the distance between the points. If it crosses only neighbours at one point, it may merely touch, and false remains the right answer.

The table already has the order that this needs. Its rows are +X, -X, then -Y, +Y, then -Z, +Z, so the opposite of row f is row f ^ 1. The sign order differs in the second pair, but that does not matter for finding the partner. Since the method now depends on this pairing, the comments on the table have to say so, because a reordering that looks harmless for drawing would break the line test.

I put the decision into a small class next to the table, TLineCrossings. It keeps one crossing and a bit mask of the faces met at that point. A further crossing at the same point adds its bit, unless the bit of the opposite face is already set, in which case add returns true. A crossing at a different point returns true at once, as it does now. The mask matters because the first face met need not be the partner: a line through the rim of a thin volume can meet a side face first and both broad faces afterwards.

For the flat example, row 4 is kept and sets its bit. Row 5 gives the same point and finds the bit of row 4, so the result is true with hit (0.25, 0.5, 0) and distance 5. For the thin example, the +Z crossing is both opposite and nearer, so it replaces the kept one and distance becomes about 9.999 instead of 10. The comparison is still a strict less-than, so equal distances keep the first crossing.

A solid box gives what it gives today. For a cube from -1 to 1 and a line along z from z = 5, the -Z row gives distance 6 and the +Z row gives distance 4. These points are distinct, so the result is true with distance 4 under either rule. Faces are still tried in table order and the loop still stops at the crossing that settles the matter.

Touching lines must stay refused. A line from (0, 2, 0) in the direction (1, -1, 0) touches that cube only at (1, 1, 0), on the edge between +X and +Y. Those are rows 0 and 3, whose partners are rows 1 and 2, so the mask never holds an opposite pair. At a corner three faces meet, one from each pair, and the result is false for the same reason.

The outputs deserve attention in the same place. The present loop assigns hit and distance at the first crossing, so the touching line above returns false but leaves (1, 1, 0) and about 1.414 in the caller's variables. A caller that keeps its best hit so far in those variables loses it. There is a second effect: p is a reference that is read again for each later crossing, so a caller that passes one vector as both p and hit gets a wrong second distance. Holding the crossings in locals and writing the outputs only next to return true removes both problems, and the comment above the method then has to describe the new behaviour.

One limit remains as it is. A line that cuts across a box edge so closely that its two points on neighbouring faces lie within sameTol is still treated as a touch. With neighbouring faces, the points alone cannot tell such a cut from rounding, and I do not want to loosen the edge case to gain it. The header describes the result as the line passing through the volume, which fits the new answers without any change to the declaration.

The existing test in TBoundVolume_test.cpp compares the result with an expected c.hits for each line, and those expectations should hold if they concern a solid box, which is probably so. New cases should pin the flat volume with true, the exact point and distance 5, and the thin volume at z = 200 with the nearer distance. A volume flat in x and another flat in y would check the other two pairs of rows. The edge and corner touches should be asserted as false, with hit and distance preset to recognisable values that must survive the call.

@@ -3,7 +3,8 @@
  * Methods that change corners set dirty, and methods that read the derived values call update()
  * first, so the corners are the source and the extents a cache. A TBoundBox works the other way
  * round while it grows: growBy widens min and max, and writeBoxCorners then rebuilds the corners
- * from them. The face table kBoxFaces is shared by drawing, picking, normals and texturing.
+ * from them. The face table kBoxFaces is shared by drawing, picking, normals and texturing, and
+ * hitByLine also relies on the order of its rows to tell opposite faces from neighbouring ones.
  * TFrustum holds the view volume that fitView can fill and turns it into projection matrices.
  */
 #include "foundation/TBoundVolume.h"
@@ -15,7 +16,9 @@
 #include "foundation/TPluckerRay.h"
 
 // Each row runs round the edge of its face, and the order matters beyond drawing: the first three
-// corners give the face normal, and the position in the row picks the texture corner.
+// corners give the face normal, and the position in the row picks the texture corner. The rows
+// come in pairs of opposite faces (0 and 1, 2 and 3, 4 and 5), so the face opposite to row f is
+// row f ^ 1; TLineCrossings depends on that.
 const unsigned char kBoxFaces[6][4] = {
     {4, 0, 3, 7},  // +X
     {1, 5, 6, 2},  // -X
@@ -24,6 +27,48 @@
     {0, 1, 2, 3},  // -Z
     {5, 4, 7, 6},  // +Z
 };
+
+namespace {
+// The point where a line meets a face, and its distance from the first point given for the line.
+struct TFaceCrossing {
+    TVec3 point;
+    double distance = 0;
+};
+
+// Takes the crossings of one line with a volume, face by face, and tells when they show that the
+// line passes through. Two crossings at different points do. At one and the same point it depends
+// on the faces: neighbouring faces share an edge or a corner, which the line may only touch, while
+// opposite faces come together only where the volume is flat or thinner than the tolerance, and a
+// line that crosses both of them has gone through it.
+class TLineCrossings {
+public:
+    explicit TLineCrossings(double tol) : sameTol(tol) {}
+
+    // face is the row in kBoxFaces. True when the line passes through; nearer() is then the
+    // crossing to report.
+    bool add(int face, const TFaceCrossing& crossing) {
+        if (facesMet == 0) {
+            kept = crossing;
+            facesMet = 1u << face;
+            return false;
+        }
+        const bool oppositeMet = (facesMet & (1u << (face ^ 1))) != 0;
+        if (!oppositeMet && crossing.point.sameAs(kept.point, sameTol)) {
+            facesMet |= 1u << face;  // the same point again, on a neighbouring face
+            return false;
+        }
+        if (crossing.distance < kept.distance)
+            kept = crossing;
+        return true;
+    }
+    const TFaceCrossing& nearer() const { return kept; }
+
+private:
+    double sameTol;
+    unsigned facesMet = 0;  // one bit for each face crossed at the kept point
+    TFaceCrossing kept;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TBoundVolume
 
@@ -91,42 +136,33 @@
     return false;
 }
 
-// Only the corners are read, so no update() is needed. The first crossing is stored at once and a
-// second distinct one decides the result, which means hit and distance may be written although the
-// method returns false.
+// Only the corners are read, so no update() is needed. hit and distance are written only when the
+// method returns true; a line that misses or merely touches the volume leaves them as they were.
 bool TBoundVolume::hitByLine(const TVec3& p, const TVec3& q, TVec3& hit, double& distance) const {
     // Edges and corners count as crossed, so that a line through the middle of a face (which lies
-    // on the diagonal of its two triangles) is not missed; a line that only touches the surface
-    // meets it in a single point and does not pass through.
+    // on the diagonal of its two triangles) is not missed. A line that only touches an edge or a
+    // corner meets neighbouring faces in a single point and does not pass through. A flat volume
+    // is met in a single point too, but on two opposite faces, and that does count.
     TPluckerRay ray;
     ray.setLine(p, q);
     double scale = 1;
     for (const TVec3& c : corners)
         scale = std::fmax(scale, std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z))));
     // Rounding can put one edge point at slightly different places on two faces, so the tolerance
-    // grows with the largest coordinate: 1e-5 up to 1, 0.002 for 200.
-    const double sameTol = scale * 1e-5;
-    bool haveFirst = false;
-    TVec3 first;
-    for (const auto& f : kBoxFaces) {
-        TVec3 h;
-        if (!ray.hitQuadInclusive(corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]], h))
+    // grows with the largest coordinate: 1e-5 up to 1, 0.002 for 200. A volume may be thinner than
+    // that, so the tolerance decides only between neighbouring faces.
+    TLineCrossings crossings(scale * 1e-5);
+    for (int f = 0; f < 6; ++f) {
+        const unsigned char* row = kBoxFaces[f];
+        TFaceCrossing crossing;
+        if (!ray.hitQuadInclusive(corners[row[0]], corners[row[1]], corners[row[2]], corners[row[3]], crossing.point))
             continue;
-        const double d = (TPoint3(h) - TPoint3(p)).length();
-        if (!haveFirst) {
-            haveFirst = true;
-            first = h;
-            hit = h;
-            distance = d;
-            continue;
+        crossing.distance = (TPoint3(crossing.point) - TPoint3(p)).length();
+        if (crossings.add(f, crossing)) {
+            hit = crossings.nearer().point;
+            distance = crossings.nearer().distance;
+            return true;
         }
-        if (h.sameAs(first, sameTol))
-            continue;  // the same point again, on a neighbouring face
-        if (d < distance) {
-            hit = h;
-            distance = d;
-        }
-        return true;
     }
     return false;
 }
